The tests for the "_d" and "_v" records mostly start from freshly built, zeroed or empty records, so a read that clears a field passes just like one that keeps it. They also stay away from the limits: the last second that 32 bits hold, 1970 itself, and a 32-character description. The user's and factory default values of a record are not checked. Please tighten the tests so that kept, replaced and zeroed values can be told apart, the limits are pinned, and it is clear which value a set or a load changes. The existing checks must stay.

The weakness is easiest to see in the short-record cases. For an empty "_v" the expectation is version 0 and the text "1900-01-00 00:00:00", which is exactly what a default-constructed ConfigVersionInfo holds. The same goes for the 3-byte record, and for the version in the 4-byte one. A fromBytes that reset the whole record before reading would therefore satisfy every one of those cases, although the rule is that a short record keeps the start value for what it lacks.

To separate the two behaviours I need a start value that is not zero. I add a small helper, storedRecord, that returns a record dated 2020-09-13 12:26:40 with format number 3. Both values differ from the zeros and from everything the byte cases contain, so a failure says directly whether a field was kept, cleared or overwritten.

Take the three bytes 0x45, 0x23, 0x01 as an example. From a fresh record, the present check expects version 0 and the 1900 text, and both a keeping and a clearing reader give that. From storedRecord, the new check expects version 3 and "2020-09-13 12:26:40", which a clearing reader cannot give. With the four bytes 0x25, 0x14, 0x80, 0x69, the date must become "2026-02-02 03:04:05" while the version stays 3.

I could switch the existing loop to the dated start and leave the fresh one out, but that would drop the checks on a default record, which is also a real start value. So each case runs from both starts. The expected version for the dated start follows from the byte count: below five bytes it is 3, otherwise it is the version already in the table.

The byte-form test has a related blind spot. Its case with time base 5 expects four zero bytes and the format number, but toSeconds yields 0 for an invalid time base whatever the date array contains. The comment in the table says the date is invalid, yet nothing checks that fromSeconds clears it. If a stale date stayed in the record, the bytes would be the same and only dateText would differ.

I therefore start that loop from storedRecord as well and give each case the text of its date. For the case with time base 5, the text must be "1900-01-00 00:00:00"; a stale date would show "2020-09-13 12:26:40" instead. For the valid cases, 0x5F5E1000 is 1600000000 seconds, hence "2020-09-13 12:26:40", and 0xF0000000 is 4026531840 seconds, hence "2097-08-05 09:04:00". The local case of one second gives "1970-01-01 00:00:01", because the test runs with TZ set to UTC0.

The first case ends up with the same date as the helper, so its text alone does not show that fromSeconds did anything. That is acceptable, because the other three cases each need a different text and would catch a function that does nothing. I keep the familiar round number there and leave the byte expectations as they are.

Dates outside the range of the conversion to seconds are only tested far from its limits: 1960 and 2200 must both give 0. A comparison that is off by one at the top of the range would go unnoticed. The last second that an unsigned 32-bit count holds is 2106-02-07 06:28:15, so that date must give 0xFFFFFFFF, and the next second must give 0. On the low side, 1969-12-31 23:59:59 is worth pinning as well: its count is -1, which becomes 0xFFFFFFFF when it is cast without a range check, while the expected result is 0.

The description has the same gap at its length limit. The present test shows that 33 characters are refused and "bench A" stays, but a reader that refused 32 characters as well would pass. The limit is 32 characters, so a text of exactly that length must be taken over and must also be written back as 32 bytes. I place this before the existing read of "lab", so that check still runs and now also shows that a long text is replaced by a short one.

The other part concerns the three values that each record holds: current, the user's defaults and the factory defaults. The round trip uses only value 0. In it the user's default of description2 is as empty as the prototype, so nothing tells whether a load touches it. Giving that default the text "bench default" before the load makes this visible: after loading "microscope" as the current value, value 1 must still read "bench default" and value 2 must be empty.

The end of the round trip gains most from this. There the image has no "_d" file, and the present test checks only the set of keys. It does not say what becomes of the current description, which was "microscope" after the first load. A missing file means the start value is used, and for a normal load that is the user's default, so the current text must become "bench default". A load that simply skipped absent files would leave "microscope" and fail.

Loading with the defaults flag set deserves its own test, because both the start value and the target change. I store value 1 of a record whose user's default is "bench A" and load it as defaults. The current text "current" must not change, while value 1 becomes "bench A". Then I load an image without a description, again as defaults; now the start is the factory value, so value 1 must become empty rather than stay "bench A". Using an image of value 0 for this second step works because the current description there is empty and writes no file.

Finally, the record's setValue accepts only indexes 0 and 1, and passes them through the virtual apply that owners replace. Owners rely on that hook to carry a value into their properties, so a write that bypassed it would be a quiet fault. A small subclass, HookedRecord, notes each index and then calls the base. After setting 1, 0, 2 and 3 in that order, the noted indexes must be 1 and 0, the factory value must still have version 0, and getValue(3) must be empty. I call setValue directly here, without a serializer, so that a failure points at the record itself.

All of this stays inside the tests: no production behaviour changes, and the existing expectations remain in place. The new test that converts dates sets the time zone explicitly, as the neighbouring "_v" tests do, and the comment at the top needs to mention the three values, since the tests now cover them as well as the byte forms.

@@ -1,5 +1,6 @@
-// The grabber device's own configuration records "_d" and "_v": their byte forms, and a round trip
-// through a serializer and a memory file-system image as exported configurations carry them.
+// The grabber device's own configuration records "_d" and "_v": their byte forms, which of a
+// record's three values a set or a load changes, and a round trip through a serializer and a memory
+// file-system image as exported configurations carry them.
 #include "grabber/kgrbdevicerecords.h"
 
 #include "foundation/records/kuserializer.h"
@@ -39,6 +40,32 @@
     bool m_had = false;
 };
 
+// A record that already holds a date (2020-09-13 12:26:40) and a format number: it shows what is
+// kept and what is cleared, which the zeros of a fresh record cannot.
+ConfigVersionInfo storedRecord()
+{
+    ConfigVersionInfo info;
+    info.date = {40, 26, 12, 13, 8, 120, 0, 256, 0};
+    info.version = 3;
+    return info;
+}
+
+// Notes which values reach the hook that owners replace.
+class HookedRecord : public KgrbVersionRecord
+{
+public:
+    HookedRecord() : KgrbVersionRecord("_v", ConfigVersionInfo()) {}
+
+    std::vector<uint32_t> applied;
+
+protected:
+    KuVariant apply(uint32_t which, const ConfigVersionInfo& value) override
+    {
+        applied.push_back(which);
+        return KgrbVersionRecord::apply(which, value);
+    }
+};
+
 TEST(VersionRecord, BytesAreSecondsLittleEndianAndTheProgramsFormat)
 {
     const TimeZone zone("UTC0");
@@ -47,19 +74,21 @@
         uint32_t timeBase;
         uint32_t seconds;
         std::vector<uint8_t> bytes; // what the date of those seconds writes
+        const char* text;           // and how it reads
     } cases[] = {
-        {ConfigVersionInfo::BASE_UTC, 0x5F5E1000u, {0x00, 0x10, 0x5E, 0x5F, 7}},
+        {ConfigVersionInfo::BASE_UTC, 0x5F5E1000u, {0x00, 0x10, 0x5E, 0x5F, 7}, "2020-09-13 12:26:40"},
         // past 2038: the u32 holds dates a signed 32-bit count cannot
-        {ConfigVersionInfo::BASE_UTC, 0xF0000000u, {0x00, 0x00, 0x00, 0xF0, 7}},
-        {ConfigVersionInfo::BASE_LOCAL, 1u, {0x01, 0x00, 0x00, 0x00, 7}},
-        // another time base: the date is invalid and writes 0
-        {5, 0x12345678u, {0x00, 0x00, 0x00, 0x00, 7}},
+        {ConfigVersionInfo::BASE_UTC, 0xF0000000u, {0x00, 0x00, 0x00, 0xF0, 7}, "2097-08-05 09:04:00"},
+        {ConfigVersionInfo::BASE_LOCAL, 1u, {0x01, 0x00, 0x00, 0x00, 7}, "1970-01-01 00:00:01"},
+        // another time base: the date is invalid, is zeroed and writes 0
+        {5, 0x12345678u, {0x00, 0x00, 0x00, 0x00, 7}, "1900-01-00 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        ConfigVersionInfo info;
+        ConfigVersionInfo info = storedRecord();
         info.timeBase = c.timeBase;
         info.fromSeconds(c.seconds);
+        EXPECT_EQ(info.dateText(), c.text);
         info.version = 3; // read from an older configuration: the program still writes its own
         EXPECT_EQ(info.toBytes(), c.bytes);
     }
@@ -77,6 +106,14 @@
     info.date = {5, 4, 3, 2, 1, 126, 0, 0, 0}; // 2026-02-02 03:04:05
     EXPECT_EQ(info.toSeconds(), 1770001445u);
     EXPECT_EQ(info.dateText(), "2026-02-02 03:04:05");
+
+    // The limits: the last second that 32 bits hold, the one after it, and the last before 1970.
+    info.date = {15, 28, 6, 7, 1, 206, 0, 0, 0}; // 2106-02-07 06:28:15
+    EXPECT_EQ(info.toSeconds(), 0xFFFFFFFFu);
+    info.date = {16, 28, 6, 7, 1, 206, 0, 0, 0}; // 2106-02-07 06:28:16
+    EXPECT_EQ(info.toSeconds(), 0u);
+    info.date = {59, 59, 23, 31, 11, 69, 0, 0, 0}; // 1969-12-31 23:59:59
+    EXPECT_EQ(info.toSeconds(), 0u);
 }
 
 TEST(VersionRecord, ShortRecordsKeepTheStartValue)
@@ -100,6 +137,12 @@
         info.fromBytes(c.bytes);
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.dateText(), c.dated ? "2026-02-02 03:04:05" : "1900-01-00 00:00:00");
+
+        // Over a record that holds something, what the bytes lack is kept, not cleared.
+        ConfigVersionInfo kept = storedRecord();
+        kept.fromBytes(c.bytes);
+        EXPECT_EQ(kept.version, c.bytes.size() < 5 ? 3 : c.version);
+        EXPECT_EQ(kept.dateText(), c.dated ? "2026-02-02 03:04:05" : "2020-09-13 12:26:40");
     }
 }
 
@@ -127,8 +170,58 @@
     EXPECT_EQ(record.description.getValue(), "bench A");
     KgrbConfigs::descriptionFromBytes(std::vector<uint8_t>(33, 'x'), record);
     EXPECT_EQ(record.description.getValue(), "bench A");
+    // 32 characters are the longest text the property takes.
+    KgrbConfigs::descriptionFromBytes(std::vector<uint8_t>(32, 'x'), record);
+    EXPECT_EQ(record.description.getValue(), std::string(32, 'x'));
+    EXPECT_EQ(KgrbConfigs::descriptionToBytes(record), std::vector<uint8_t>(32, 'x'));
     KgrbConfigs::descriptionFromBytes({'l', 'a', 'b'}, record);
     EXPECT_EQ(record.description.getValue(), "lab");
+}
+
+TEST(DeviceRecords, SetsReachTheCurrentValueAndTheUsersDefaultsOnly)
+{
+    const KgrbVersionRecord source("_v", storedRecord());
+    const KuVariant value = source.getValue(0);
+    HookedRecord record;
+    (void)record.setValue(1, value);
+    EXPECT_EQ(record.get(0).version, 0);
+    EXPECT_EQ(record.get(1).version, 3);
+    (void)record.setValue(0, value);
+    EXPECT_EQ(record.get(0).dateText(), "2020-09-13 12:26:40");
+    // 2 holds the factory defaults, 3 is no value: neither is set.
+    EXPECT_TRUE(record.setValue(2, value).isEmpty());
+    EXPECT_TRUE(record.setValue(3, value).isEmpty());
+    EXPECT_EQ(record.get(2).version, 0);
+    EXPECT_TRUE(record.getValue(3).isEmpty());
+    EXPECT_EQ(record.applied, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(DeviceRecords, LoadedDefaultsStartFromTheFactoryValues)
+{
+    const TimeZone zone("UTC0");
+    KgrbDescriptionRecord description("_d", KgrbConfigs::ConfigDescription::prototype());
+    KgrbVersionRecord version("_v", storedRecord());
+    (void)description.get(1).description.setValue("bench A");
+    KuSerializer store;
+    store.add(&description, std::string());
+    store.add(&version, std::string());
+
+    KgrbDescriptionRecord loaded("_d", KgrbConfigs::ConfigDescription::prototype());
+    KgrbVersionRecord loadedVersion("_v", ConfigVersionInfo());
+    (void)loaded.get(0).description.setValue("current");
+    KuSerializer reader;
+    reader.add(&loaded, std::string());
+    reader.add(&loadedVersion, std::string());
+    KhwMemFileSystem::deserializeFromBuffer(reader, KhwMemFileSystem::serializeToBuffer(store, 1), true, nullptr);
+    EXPECT_EQ(loaded.get(0).description.getValue(), "current");
+    EXPECT_EQ(loaded.get(1).description.getValue(), "bench A");
+    EXPECT_EQ(loadedVersion.get(0).version, 0);
+    EXPECT_EQ(loadedVersion.get(1).dateText(), "2020-09-13 12:26:40");
+
+    // The current description is empty and writes no file: the factory text replaces the default.
+    KhwMemFileSystem::deserializeFromBuffer(reader, KhwMemFileSystem::serializeToBuffer(store, 0), true, nullptr);
+    EXPECT_EQ(loaded.get(0).description.getValue(), "current");
+    EXPECT_EQ(loaded.get(1).description.getValue(), "");
 }
 
 TEST(DeviceRecords, RoundTripThroughAnExportedImage)
@@ -144,6 +237,7 @@
 
     KgrbDescriptionRecord description2("_d", KgrbConfigs::ConfigDescription::prototype());
     KgrbVersionRecord version2("_v", ConfigVersionInfo());
+    (void)description2.get(1).description.setValue("bench default");
     KuSerializer reader;
     reader.add(&description2, std::string());
     reader.add(&version2, std::string());
@@ -151,6 +245,8 @@
     KhwMemFileSystem::deserializeFromBuffer(reader, image, false, &keys);
     EXPECT_EQ(keys, (std::set<std::string>{"_d", "_v"}));
     EXPECT_EQ(description2.get(0).description.getValue(), "microscope");
+    EXPECT_EQ(description2.get(1).description.getValue(), "bench default");
+    EXPECT_EQ(description2.get(2).description.getValue(), "");
     EXPECT_EQ(version2.get(0).version, 7);
     EXPECT_EQ(version2.get(0).dateText(), version.get(0).dateText());
 
@@ -160,6 +256,8 @@
     KhwMemFileSystem::deserializeFromBuffer(reader, KhwMemFileSystem::serializeToBuffer(store, 0), false,
                                             &keys);
     EXPECT_EQ(keys, (std::set<std::string>{"_v"}));
+    // Without its file the current text is the user's default again, not the one loaded before.
+    EXPECT_EQ(description2.get(0).description.getValue(), "bench default");
 }
 
 } // namespace
